The input and output halves of the MIDI functions each look up the running service and apply the same rules separately: which code applies when no service runs, and when the caller's storage may be written. One rule has already drifted. A failed open or capabilities call leaves no partial result behind, but midiInGetID and midiOutGetID give the caller's variable straight to the backend, so its value after a failure depends on the backend. Rework the file so that these rules are each stated once, and a failed ID query leaves the caller's number untouched. Result codes, their order of precedence and successful results must stay as they are.

The functions here are a thin layer: they check arguments, find the running backend through CurrentMidiBackend, and pass the call on. The trouble is that the middle step is written out again and again. FillName, Dispatch, the two GetNumDevs functions and the two open functions each read the backend and test it for null themselves. That makes six copies of one decision, and they differ only in what they return when there is no backend.

That difference matters, so the copies cannot simply be merged into Dispatch. A handle call without a service answers MMSYSERR_INVALHANDLE, because no handle can be valid then. Opening a port or asking for its capabilities answers MMSYSERR_NODRIVER, and counting ports answers 0. Any shared lookup has to take the answer for the missing service as a parameter instead of fixing it.

The second repeated rule concerns the caller's storage. Both open functions let the backend write into a local handle and copy it out only on MMSYSERR_NOERROR. FillName does the same with a local std::string, and both capabilities functions fetch the name before they touch the record. The rule is the same each time, but it is spelled out by hand in every function.

The ID functions are where that rule is missing. midiInGetID and midiOutGetID pass *puDeviceID directly to InId and OutId. MidiBackend declares these as filling a UINT reference and returning a code, and it does not promise that the reference is left alone on failure. The two default implementations return MMSYSERR_NOTSUPPORTED without touching it, but an override is free to write first and fail afterwards.

An example makes this concrete. Suppose the caller holds 7 in its variable, and a backend's OutId sets its reference to 0 before it discovers that the port has gone and returns MIDIERR_NODEVICE, which is 68. Under the present lines the caller gets 68 and finds 0, which looks like a valid device number. With a local value in between, the caller still gets 68 and still finds 7. I do not claim that an existing backend behaves this way; that would have to be checked. The point is that this layer should not depend on it.

I therefore build the shared code in two steps. WithBackend reads the backend once, runs the call on that same object, and otherwise returns the code it was given. Query sits on top of it: it value-initialises a local, lets the call fill it, and moves it into the caller's target only when the result is MMSYSERR_NOERROR. Dispatch keeps its name and its meaning, so the handle calls that use it need no change, but it becomes a one-line use of WithBackend.

The obvious alternative is to patch only the two ID functions with a local variable each. That would close the gap, but it would also add two more handwritten copies of the rule whose repetition let the gap appear. The other alternative is to tighten the contract in MidiBackend and make every backend comply. That spreads the duty over several implementations, whereas this layer can guarantee it in one place.

The capabilities functions share more than the lookup. Both reject a null record or a wrong size with MMSYSERR_INVALPARAM, fetch the name, reset the record, and set vDriverVersion to 0x0100 and szPname. ReadCaps takes over all of that as a template over the record type, so sizeof(TCaps) is compared with the size that belongs to the direction in question. The output function then adds only wTechnology and wChannelMask, which the input record does not have.

The order of the checks must survive, because callers can see it. Today a bad record pointer or size wins over a missing service, and a missing service wins over a device number wider than 32 bits. ReadCaps keeps this by testing the arguments before it calls Query, and by testing aId inside the call, which runs only when a backend exists. For instance, uDeviceID 0x100000000 on a 64-bit build gives MMSYSERR_NODRIVER without a service and MMSYSERR_BADDEVICEID with one, both now and afterwards. It is never truncated to port 0.

The record itself is also delivered slightly differently. At present it is reset in place and then filled; in the new form a fresh TCaps is filled locally and moved over the caller's record. On success the result is the same: the fields that are not set read 0 and the old content is gone. On failure the caller's record is untouched, as it is today. The conversion to UTF-16 still happens before anything is written to the caller.

The open functions keep their argument checks exactly where they are, including the early assignment of null to the caller's handle. Only their endings change to Query with MMSYSERR_NODRIVER. A failed open therefore still leaves a null handle, because the early assignment has run and Query writes nothing over it. For input, the handle still reaches *phmi only after OpenIn has returned.

In the ID functions the null check on puDeviceID stays ahead of everything else, so a null pointer gives MMSYSERR_INVALPARAM even when no service runs. The comment above midiInGetID names Dispatch, which that function no longer calls, so the comment has to change with it. Without a service the code remains MMSYSERR_INVALHANDLE, which is why Query takes the missing-service code as an argument as well.

The callers I know of are not disturbed. The input and output device classes return the result of midiInGetID and midiOutGetID while passing their own aId by address, and they get the same code and, on success, the same number. The signatures do not move, so nothing outside this file has to follow. The only difference a caller could observe is a variable that keeps its old value after a failed ID query, where a backend might have overwritten it before.

Tests should pin the rules at the public functions rather than at the helpers. Useful cases are an ID variable preset to 7 that still holds 7 after a failing query in each direction, and a prefilled capabilities record that is unchanged after an injected Caps fault. Without a service, the counts should be 0, open and capabilities should give MMSYSERR_NODRIVER, and an ID query should give MMSYSERR_INVALHANDLE. An output record read successfully should still carry MOD_MIDIPORT and the channel mask 0xFFFF.

@@ -79,27 +79,56 @@
   return MMSYSERR_NOERROR;
 }
 
-// Backends take a UINT, so device numbers wider than 32 bits are refused rather than truncated
-// into some other port's number. aName is changed only when the backend succeeds.
-MMRESULT FillName(MidiDirection aDirection, UINT_PTR aId, std::u16string& aName) {
+// Runs aCall on the running backend, or gives aNoService when none runs. Every function below
+// reaches the backend through here.
+template <typename Call>
+UINT WithBackend(UINT aNoService, Call aCall) {
+  // The backend is read once, so the call runs on the same object that was tested for null.
   MidiBackend* backend = CurrentMidiBackend();
-  if (backend == nullptr)
-    return MMSYSERR_NODRIVER;
-  if (aId > 0xFFFFFFFFu)
-    return MMSYSERR_BADDEVICEID;
-  std::string name;
-  const MMRESULT result = backend->PortName(aDirection, UINT(aId), name);
-  if (result == MMSYSERR_NOERROR)
-    aName = mmtext::ToUtf16(name);
-  return result;
+  return backend ? aCall(*backend) : aNoService;
 }
 
 // Handle calls: without a running service every handle is invalid.
 template <typename Call>
 MMRESULT Dispatch(Call aCall) {
-  // The backend is read once, so the call runs on the same object that was tested for null.
-  MidiBackend* backend = CurrentMidiBackend();
-  return backend ? aCall(*backend) : MMSYSERR_INVALHANDLE;
+  return WithBackend(MMSYSERR_INVALHANDLE, aCall);
+}
+
+// Calls that hand a value back. aCall fills a local value, so aTarget changes only when the call
+// succeeds, whatever the backend wrote before it failed.
+template <typename TValue, typename Call>
+MMRESULT Query(MMRESULT aNoService, TValue& aTarget, Call aCall) {
+  TValue value{};
+  const MMRESULT result = WithBackend(
+      aNoService, [&](MidiBackend& aBackend) { return aCall(aBackend, value); });
+  if (result == MMSYSERR_NOERROR)
+    aTarget = std::move(value);
+  return result;
+}
+
+UINT CountDevs(MidiDirection aDirection) {
+  return WithBackend(0, [&](MidiBackend& aBackend) { return aBackend.NumDevs(aDirection); });
+}
+
+// The part of the capabilities that both directions share. The record starts out fresh, so every
+// field not set here reads 0 rather than the caller's old values.
+template <typename TCaps>
+MMRESULT ReadCaps(MidiDirection aDirection, UINT_PTR aId, TCaps* aCaps, UINT aSize) {
+  if (aCaps == nullptr || aSize != sizeof(TCaps))
+    return MMSYSERR_INVALPARAM;
+  return Query(MMSYSERR_NODRIVER, *aCaps, [&](MidiBackend& aBackend, TCaps& aRecord) {
+    // Backends take a UINT, so device numbers wider than 32 bits are refused rather than
+    // truncated into some other port's number.
+    if (aId > 0xFFFFFFFFu)
+      return MMSYSERR_BADDEVICEID;
+    std::string name;
+    const MMRESULT result = aBackend.PortName(aDirection, UINT(aId), name);
+    if (result == MMSYSERR_NOERROR) {
+      aRecord.vDriverVersion = 0x0100;
+      aRecord.szPname = mmtext::ToUtf16(name);
+    }
+    return result;
+  });
 }
 
 } // namespace
@@ -128,25 +157,11 @@
 }
 
 UINT midiInGetNumDevs() {
-  MidiBackend* backend = CurrentMidiBackend();
-  return backend ? backend->NumDevs(MidiDirection::In) : 0;
+  return CountDevs(MidiDirection::In);
 }
 
 MMRESULT midiInGetDevCapsW(UINT_PTR uDeviceID, MIDIINCAPSW* pmic, UINT cbmic) {
-  if (pmic == nullptr || cbmic != sizeof(MIDIINCAPSW))
-    return MMSYSERR_INVALPARAM;
-  std::u16string name;
-  // The name is fetched before the record is written, so on failure *pmic keeps what the caller
-  // had in it.
-  const MMRESULT result = FillName(MidiDirection::In, uDeviceID, name);
-  if (result != MMSYSERR_NOERROR)
-    return result;
-  *pmic = MIDIINCAPSW{};
-  // The record was reset just above, so every field not set here reads 0 rather than the caller's
-  // old values.
-  pmic->vDriverVersion = 0x0100;
-  pmic->szPname = std::move(name);
-  return MMSYSERR_NOERROR;
+  return ReadCaps(MidiDirection::In, uDeviceID, pmic, cbmic);
 }
 
 MMRESULT midiInOpen(HMIDIIN* phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
@@ -167,15 +182,9 @@
   } else if (fdwOpen != CALLBACK_NULL) {
     return MMSYSERR_INVALFLAG;
   }
-  MidiBackend* backend = CurrentMidiBackend();
-  if (backend == nullptr)
-    return MMSYSERR_NODRIVER;
-  // The backend writes into a local, so *phmi changes only when the open succeeds.
-  HMIDIIN handle = nullptr;
-  const MMRESULT result = backend->OpenIn(uDeviceID, proc, dwInstance, handle);
-  if (result == MMSYSERR_NOERROR)
-    *phmi = handle;
-  return result;
+  return Query(MMSYSERR_NODRIVER, *phmi, [&](MidiBackend& aBackend, HMIDIIN& aHandle) {
+    return aBackend.OpenIn(uDeviceID, proc, dwInstance, aHandle);
+  });
 }
 
 MMRESULT midiInStart(HMIDIIN hmi) {
@@ -195,29 +204,25 @@
   return GetErrorText(mmrError, pszText, cchText);
 }
 
-// The pointer check comes before Dispatch, so a null puDeviceID is MMSYSERR_INVALPARAM even when
-// no service runs.
+// The pointer check comes before the backend is looked up, so a null puDeviceID is
+// MMSYSERR_INVALPARAM even when no service runs. On failure *puDeviceID keeps its value.
 MMRESULT midiInGetID(HMIDIIN hmi, UINT* puDeviceID) {
   if (puDeviceID == nullptr)
     return MMSYSERR_INVALPARAM;
-  return Dispatch([&](MidiBackend& aBackend) { return aBackend.InId(hmi, *puDeviceID); });
+  return Query(MMSYSERR_INVALHANDLE, *puDeviceID, [&](MidiBackend& aBackend, UINT& aId) {
+    return aBackend.InId(hmi, aId);
+  });
 }
 
 UINT midiOutGetNumDevs() {
-  MidiBackend* backend = CurrentMidiBackend();
-  return backend ? backend->NumDevs(MidiDirection::Out) : 0;
+  return CountDevs(MidiDirection::Out);
 }
 
 MMRESULT midiOutGetDevCapsW(UINT_PTR uDeviceID, MIDIOUTCAPSW* pmoc, UINT cbmoc) {
-  if (pmoc == nullptr || cbmoc != sizeof(MIDIOUTCAPSW))
-    return MMSYSERR_INVALPARAM;
-  std::u16string name;
-  const MMRESULT result = FillName(MidiDirection::Out, uDeviceID, name);
+  const MMRESULT result = ReadCaps(MidiDirection::Out, uDeviceID, pmoc, cbmoc);
   if (result != MMSYSERR_NOERROR)
     return result;
-  *pmoc = MIDIOUTCAPSW{};
-  pmoc->vDriverVersion = 0x0100;
-  pmoc->szPname = std::move(name);
+  // Only output records have these two fields.
   pmoc->wTechnology = MOD_MIDIPORT;
   // All 16 channel bits are set.
   pmoc->wChannelMask = 0xFFFF;
@@ -235,14 +240,9 @@
     return MMSYSERR_INVALFLAG;
   if (dwCallback != 0 || dwInstance != 0)
     return MMSYSERR_INVALPARAM;
-  MidiBackend* backend = CurrentMidiBackend();
-  if (backend == nullptr)
-    return MMSYSERR_NODRIVER;
-  HMIDIOUT handle = nullptr;
-  const MMRESULT result = backend->OpenOut(uDeviceID, handle);
-  if (result == MMSYSERR_NOERROR)
-    *phmo = handle;
-  return result;
+  return Query(MMSYSERR_NODRIVER, *phmo, [&](MidiBackend& aBackend, HMIDIOUT& aHandle) {
+    return aBackend.OpenOut(uDeviceID, aHandle);
+  });
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo) {
@@ -259,7 +259,9 @@
 MMRESULT midiOutGetID(HMIDIOUT hmo, UINT* puDeviceID) {
   if (puDeviceID == nullptr)
     return MMSYSERR_INVALPARAM;
-  return Dispatch([&](MidiBackend& aBackend) { return aBackend.OutId(hmo, *puDeviceID); });
+  return Query(MMSYSERR_INVALHANDLE, *puDeviceID, [&](MidiBackend& aBackend, UINT& aId) {
+    return aBackend.OutId(hmo, aId);
+  });
 }
 
 } // namespace platform
